Several patch list tests build the same plain archive element by hand, with escaped quotes or raw string pieces. The two tests that compare error texts each carry their own copy of the code that catches the exception. This hides what each case is about, and a quoting slip in one copy is easy to miss. Please remove this repetition from the number format, stream position, refused entry, large list and limit tests. The parsed documents, the expected values and the compared messages must stay as they are, and a document that is wrongly accepted must still fail its test.

The weakness here is in how the tests are written, not in what they check. Five tests need an archive element with the four attributes filename, original, size and checksum, and each of them spells it out again. Two tests also need the text of the exception that refuses a document, and each has its own try block for that. I want both pieces to exist once, so that a test shows only the values it cares about.

The number format test shows the first problem best. It joins a raw string literal, c.original, an escaped fragment for size, c.size, another fragment for checksum and c.original again. To see that the same text goes into both checksum attributes, I have to count quotes and backslashes over three lines. The comment above the call explains the intent, but the call itself does not make it obvious.

The second problem is the catch block. In both places Read is followed by ADD_FAILURE with "no exception", and the handler for std::runtime_error holds the comparison. The real assertion therefore sits inside a handler, and the line that guards against a silent pass must be remembered in every copy. If someone writes a third such test and forgets ADD_FAILURE, that test passes when nothing is thrown.

So I add ReadError next to Read. It parses into the caller's map and returns the message of the std::runtime_error. If no exception arrives, it records the same "no exception" failure and returns an empty string. It catches only std::runtime_error, as both handlers do today, so an exception of an unrelated type still escapes to the test framework and is reported there.

I considered EXPECT_THROW together with a separate comparison of the message, but that macro does not hand back the exception, so the text would still need a handler. A matcher from gMock would also do the job, but it would bring another header into a file whose only test framework header is gtest/gtest.h. A small function that returns a string keeps the comparison an ordinary EXPECT_EQ, and the caller still owns the map and can inspect it afterwards.

For the documents I add ArchiveEntry and ListOf. ArchiveEntry writes one childless element, with the attributes in the order the tests already use. Only the name is required, and original, size and checksum default to "1", which is what the filler entries contain. The parameters are text and not numbers, because the number format test depends on the exact digits: leading zeros and letter case must reach the parser unchanged.

As an example, take a row whose original is "7" and whose size is "5000000000". The present concatenation gives <list><archive filename="a.dat" original="7" size="5000000000" checksum="7"/></list>. The new call passes "a.dat", c.original, c.size and c.original to ArchiveEntry and wraps the result with ListOf, which gives the same characters. The repeated c.original argument now sits directly under the comment that explains it.

The values are inserted without XML escaping. That suits the names and digits passed here, and escaping would be wrong for a helper whose purpose is to put exact text in front of the parser. I state this in its comment, so that nobody passes a name with a quote and wonders about the parse error. Backslashes need no escaping in XML, so the data\f names of the large list go through as they are.

In the refused entry test only the good first entry comes from ArchiveEntry. The second element is still assembled from c.entry, because that string may leave out an attribute or spell its name differently, and a helper that always writes four attributes could not express this. For an entry with original="0x1", for example, the document is still the ok.dat element followed by the faulty one inside list. The expected message is still compared in full, and the note about rewording messages stays beside that comparison.

The outcome for a wrongly accepted document differs slightly in form. Today such a case records one failure, "no exception", and skips the comparison. With ReadError it records that failure and then a second one, because the empty string does not equal the expected message. The test fails either way, and the second failure carries the line of the calling test, which is useful because the first one now points into the helper.

The limits test gets simpler than the shared catch block alone would make it. Its table has two rows, and it needs a reference member plus a comment about declaration order just to avoid copying the large string. With ReadError, each row shrinks to one comparison and one count, so I write the two cases directly and drop the table and the loop. The labels go with them, but each assertion has its own line number, and the variable names many_tags and deep say which document is meant.

Both cases there must keep their separate maps. The test claims that the limits are checked before entries are read, and the valid entry at the front of each document would show up in the map if that were wrong. With one shared map, a leftover from the first document could be blamed on the second. I therefore declare after_many_tags and after_deep and expect a count of 0 for each. The explicit ClearAndFreeValues call is not needed there, since a tOwningStringHash frees its items when it is destroyed.

The remaining places need a little care with exact text. The stream test seeks past a 24-byte prefix right to the opening tag, so ListOf must begin with <list> and nothing before it, which it does. In the limits test ArchiveEntry("a") gives the same 58 characters as the literal, and with the two list tags that makes 71, still below the 100 extra bytes that the comment there allows for. In the large list I keep the two leading spaces and the line end around each element, and the index becomes text once for both the name and the size.

The opening comment says that most tests pass a literal document through Read and compare the error text, which would no longer be accurate, so I reword it to mention ReadError. I add no new test, because the existing assertions already pin down what matters: the values read, the full messages and the empty maps. To check the helper itself, it is enough to give one refused case a valid entry for a moment and see that the test fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how an XML patch list becomes a map of TPatchItem entries keyed by file name. Most tests
- * pass a literal document through Read and then look up items or compare the error text. They
+ * pass a document through Read and look up items, or through ReadError and compare the text. They
  * cover the attribute formats, the optional hash, archive size and deltas, and the names that must
  * be refused. Others cover text encodings, reading from the middle of a stream, very large lists
  * and the limits on tags and nesting.
@@ -24,6 +24,37 @@
 void Read(std::string_view document, TPatchMap& map) {
   TMemoryStream stream(document);
   ReadPatchList(stream, map);
+}
+
+// Parses the text into the caller's map and returns the message of the std::runtime_error that
+// refuses it. A document that is accepted fails the test and gives an empty message. Exceptions
+// of other types pass through.
+std::string ReadError(std::string_view document, TPatchMap& map) {
+  try {
+    Read(document, map);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// One archive element with the four required attributes and no children. The values are inserted
+// as they are, without XML escaping, so the parser sees exactly the text given here.
+std::string ArchiveEntry(std::string_view filename, std::string_view original = "1",
+                         std::string_view size = "1", std::string_view checksum = "1") {
+  std::string element = "<archive filename=\"";
+  element.append(filename);
+  element.append("\" original=\"").append(original);
+  element.append("\" size=\"").append(size);
+  element.append("\" checksum=\"").append(checksum);
+  element.append("\"/>");
+  return element;
+}
+
+// A whole document: the given elements below the root, with no XML declaration.
+std::string ListOf(std::string_view entries) {
+  return "<list>" + std::string(entries) + "</list>";
 }
 
 TEST(ReadPatchList, ReadsEveryArchiveEntry) {
@@ -161,9 +192,7 @@
     TPatchMap map;
     // The same text goes into both checksum attributes, so one expected value serves for both
     // fields.
-    Read(std::string(R"(<list><archive filename="a.dat" original=")") + c.original + "\" size=\"" +
-             c.size + "\" checksum=\"" + c.original + "\"/></list>",
-         map);
+    Read(ListOf(ArchiveEntry("a.dat", c.original, c.size, c.original)), map);
     const TPatchItem* item = map.GetValue("a.dat");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Original.Checksum, c.checksum);
@@ -211,8 +240,7 @@
   // The prefix isn't XML, so a reader that started at the beginning of the stream would fail on
   // it.
   const std::string prefix = "not part of the document";
-  TMemoryStream stream(
-      prefix + R"(<list><archive filename="a" original="1" size="1" checksum="1"/></list>)");
+  TMemoryStream stream(prefix + ListOf(ArchiveEntry("a")));
   // Moves past the 24 bytes of the prefix, right to the opening tag.
   stream.Seek(static_cast<int64_t>(prefix.size()));
   TPatchMap map;
@@ -272,17 +300,10 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A good entry first: an error later on still refuses the document.
-    const std::string document =
-        std::string(R"(<list><archive filename="ok.dat" original="1" size="1" checksum="1"/>)") +
-        "<archive " + c.entry + "/></list>";
+    const std::string document = ListOf(ArchiveEntry("ok.dat") + "<archive " + c.entry + "/>");
     TPatchMap map;
-    try {
-      Read(document, map);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      // The full text is compared, so rewording a message in the reader means updating this table.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // The full text is compared, so rewording a message in the reader means updating this table.
+    EXPECT_EQ(ReadError(document, map), c.message);
     // No expectation is placed on what the map holds after the exception; it is just emptied
     // before the next case.
     map.ClearAndFreeValues();
@@ -296,9 +317,9 @@
   std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n";
   for (int i = 0; i < kFiles; ++i) {
     // The size equals the index, which lets the lookup below tell the last entry from the others.
-    document += "  <archive filename=\"data\\f" + std::to_string(i) +
-                ".dat\" original=\"1A2B3C4D\" size=\"" + std::to_string(i) +
-                "\" checksum=\"5E6F7081\"/>\n";
+    const std::string index = std::to_string(i);
+    document += "  " + ArchiveEntry("data\\f" + index + ".dat", "1A2B3C4D", index, "5E6F7081") +
+                "\n";
   }
   document += "</list>\n";
   TPatchMap map;
@@ -313,7 +334,7 @@
 TEST(ReadPatchList, RefusesListsPastItsLimitsBeforeReadingEntries) {
   // A valid entry at the front of both documents. If entries were read before the limits were
   // checked, it would show up in the map.
-  const std::string entry = R"(<archive filename="a" original="1" size="1" checksum="1"/>)";
+  const std::string entry = ArchiveEntry("a");
   std::string many_tags = "<list>" + entry;
   // Four bytes for each "<a/>" plus 100 for the entry and the list tags, so the string needn't be
   // reallocated while it grows.
@@ -326,30 +347,17 @@
   for (int i = 0; i < 40; ++i) deep += "<a>";
   for (int i = 0; i < 40; ++i) deep += "</a>";
   deep += "</list>";
-  const struct {
-    const char* what;
-    // Refers to the strings above instead of copying the large one; they must therefore be
-    // declared before the table.
-    const std::string& document;
-    std::string error;
-  } kCases[] = {
-      {"more tags than any list has", many_tags,
-       "XML error: more than " + std::to_string(kPatchListLimits.MaxNodes) +
-           " tags in the document"},
-      {"deeper than any list is", deep, "XML error: document nested deeper than 32 levels"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TPatchMap map;
-    try {
-      Read(c.document, map);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
-    EXPECT_EQ(map.Count(), 0u);
-    map.ClearAndFreeValues();
-  }
+
+  // Each document gets a map of its own, so an entry left behind is blamed on the right one.
+  TPatchMap after_many_tags;
+  EXPECT_EQ(ReadError(many_tags, after_many_tags),
+            "XML error: more than " + std::to_string(kPatchListLimits.MaxNodes) +
+                " tags in the document");
+  EXPECT_EQ(after_many_tags.Count(), 0u);
+
+  TPatchMap after_deep;
+  EXPECT_EQ(ReadError(deep, after_deep), "XML error: document nested deeper than 32 levels");
+  EXPECT_EQ(after_deep.Count(), 0u);
 }
 
 TEST(ReadPatchList, MalformedXmlIsAnError) {
